Changing the copy route while another thread is copying to or from console memory is a data race today. The chosen route and the routine that carries it out are written separately and without synchronisation, so two simultaneous changes can also leave one route recorded beside another route's routine. A test that sets a route and then checks it against the byte rule could be exercising a different one. Switching routes should be safe while copies run, and the reported route should always belong to the routine chosen with it. Copy results, the default choice and refusal of unsupported routes stay unchanged.

The copy route lives in a function-local static `Route`, which pairs a `CopyRoute` value with a `SwapWords` pointer. `current_route()` hands out a mutable reference to it, and `set_copy_route` assigns `{route, f}` through that reference. The initialisation of the static is thread-safe by the language rules, but nothing protects the later assignment. Any thread that reads the pair while `set_copy_route` runs is in a data race, which is undefined behaviour even where the processor happens to make each member store whole.

There is also a logical problem, because the assignment covers two members. Say the current pair is `{avx2, swap_words_avx2}` and one thread calls `set_copy_route(CopyRoute::plain)`. Between the two member stores, another thread can find `plain` as the route while the routine is still `swap_words_avx2`. With two setters the mismatch can last: if one asks for `sse2` and the other for `plain`, the interleaved stores can end as `{sse2, swap_words_plain}`, and it stays that way until somebody sets a route again.

The copied bytes would probably still be right, since the routines are meant to give the same result. What breaks is the purpose of the switch. The header says that tests set each route in turn to hold it against the byte rule, and a mismatched pair means that such a check passes for a routine it never ran. Cartridge and save copies go through these functions too, and they probably run on threads other than the one that switches.

I want one indivisible choice, so I make each pair an immutable constant and publish only a pointer to it. `plain_route`, `sse2_route` and `avx2_route` each bind a route to its routine, and `chosen_route()` holds a `std::atomic<const Route*>`. In the example above, a reader now gets either the address of `avx2_route` or that of `plain_route`, and both members come from the same object. With two setters, the later store wins as a whole, so the outcome is `{sse2, swap_words_sse2}` or `{plain, swap_words_plain}`.

I considered some smaller-looking options. Making the two members atomic separately removes the undefined behaviour but still allows the mismatch. A `std::atomic<Route>` holds two fields that are probably 16 bytes together, and that may not be lock-free. Storing only the `CopyRoute` would be consistent, but every copy would then repeat the switch and the `cpu_features()` query. A mutex would put a lock on every copy for the sake of a switch that is rarely used. Loading one pointer is cheap and keeps the pair together.

Relaxed ordering is enough here. The `Route` objects are `constexpr`, so they are complete before any thread can load their address, and the atomic does not have to publish any other data. The switch does not order anything else between threads either; a caller that needs another thread to use the new route from a certain point still has to synchronise with that thread itself. `current_route()` now returns a `const Route&`, so code that only reads `.route` or `.swap` compiles as before, and the sole way to change the choice is a store to `chosen_route()`.

The rest of the behaviour should hold still. `find_route` keeps the same cases as `route_function`: `avx2` gives `nullptr` when the processor lacks it, and on a build for another architecture both vector routes fall to the default. `set_copy_route` then returns false before it stores anything, so the previous choice survives. The first use still picks `avx2` where present, otherwise `sse2`, and `plain` on other architectures. It is still taken lazily, so copies made during static initialisation find a valid route.

A test should set each route, expect `copy_route()` to return it when the call succeeds, and expect no change when the call is refused. A second test should switch routes on one thread while another copies to and from separate buffers, and compare every result with the byte rule. That one is most useful under a thread sanitizer, because the old race would rarely show in the copied bytes. The mismatch itself is hard to provoke on demand, so I rely on the single pointer store to rule it out.

@@ -1,5 +1,6 @@
 #include "recomp/memory.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #if defined(__x86_64__)
@@ -107,40 +108,52 @@
 }
 #endif
 
-SwapWords route_function(CopyRoute route) {
+// A route and its routine, fixed together. The choice is a single pointer to one of these, so
+// a thread that copies during a switch finds the old pair or the new one, never half of each.
+struct Route {
+    CopyRoute route;
+    SwapWords swap;
+};
+constexpr Route plain_route{CopyRoute::plain, swap_words_plain};
+#if defined(__x86_64__)
+constexpr Route sse2_route{CopyRoute::sse2, swap_words_sse2};
+constexpr Route avx2_route{CopyRoute::avx2, swap_words_avx2};
+#endif
+
+// nullptr when the processor lacks the route.
+const Route* find_route(CopyRoute route) {
     switch (route) {
 #if defined(__x86_64__)
-    case CopyRoute::sse2: return swap_words_sse2;
-    case CopyRoute::avx2: return platform::cpu_features().avx2 ? swap_words_avx2 : nullptr;
+    case CopyRoute::sse2: return &sse2_route;
+    case CopyRoute::avx2: return platform::cpu_features().avx2 ? &avx2_route : nullptr;
 #endif
-    case CopyRoute::plain: return swap_words_plain;
+    case CopyRoute::plain: return &plain_route;
     default: return nullptr;
     }
 }
 
-struct Route {
-    CopyRoute route;
-    SwapWords swap;
-};
 // Taken on first use, so copies made while other files are still being set up find it.
-Route& current_route() {
-    static Route r = [] {
+// Relaxed order is enough: the pairs are constants, and the pointer guards nothing else.
+std::atomic<const Route*>& chosen_route() {
+    static std::atomic<const Route*> r{[] {
 #if defined(__x86_64__)
         const CopyRoute best = platform::cpu_features().avx2 ? CopyRoute::avx2 : CopyRoute::sse2;
 #else
         const CopyRoute best = CopyRoute::plain;
 #endif
-        return Route{best, route_function(best)};
-    }();
+        return find_route(best);
+    }()};
     return r;
 }
+
+const Route& current_route() { return *chosen_route().load(std::memory_order_relaxed); }
 
 }  // namespace
 
 bool set_copy_route(CopyRoute route) {
-    SwapWords f = route_function(route);
-    if (!f) return false;
-    current_route() = {route, f};
+    const Route* r = find_route(route);
+    if (!r) return false;
+    chosen_route().store(r, std::memory_order_relaxed);
     return true;
 }
 
